The protocol tests for KESTRIVANE_ENGINE=street can build only a river and a turn spot. No test builds a flop tree, and the solve report is checked only on a river, where no card is left to deal. A fault in how the engine weighs dealt cards could therefore pass unnoticed at the protocol level.

Please cover solve reports on the turn and the flop, before and after some iterations. Also cover the flop's strategies and root values, and a selection of its refusals, including isomorphism at build time. The existing checks must stay as strict as they are.

The fixture offers two spots, river() and turn(), and both go through the same helper, built(). The engine itself supports three kinds of spot: a river with no deal, a turn with one card to come, and a flop with a turn and a river card to come. The flop is the largest case, because a node below both deals holds one piece of per-hand numbers per board slot, which is 49 × 49 = 2401 slots. Nothing in the fixture can reach it today.

The second gap concerns the report. GoRunsWholeBatchesAndCounts starts from river(), so its iteration counts and its exploitability bound of 0.05 apply to a spot where every board card is already known. On such a spot the engine never has to spread a value over the cards that can still fall. If it divided by the wrong number of remaining cards, a river report would still be correct.

The need is therefore for a check that is sensitive to the deal weights and still does not depend on numbers I would have to compute by running the program. Working out uniform play by hand over every river card of a turn, or over every pair of cards of a flop, is long and easy to get wrong. Copying whatever the program prints would only pin today's behaviour without showing that it is right.

The pot gives a better check. Each pair of hands plays for a starting pot of 10, and a bet that one player puts in comes back to one of the two players, so the two reported values must add up to 10. This holds for uniform strategies and for any average strategies. It holds on a turn or a flop only if the chance weights for each pair of hands add up to 1.

An example shows what this catches. Suppose a turn report reads EV OOP: 6.1000 and EV IP: 3.9000. The sum is 10, and the check passes. If the engine divided by the 48 live cards instead of the 44 that a given pair of hands leaves open, the lines played through to the river would shrink by a factor of 44/48, and the sum would fall visibly below 10. Today no check in this file would notice that on a turn or a flop.

The report prints the values with four decimals, so each carries a rounding error of up to 0.00005, and the reaches are held in single precision. A tolerance of 0.001 leaves room for both and is still far smaller than the error that a wrong card count would cause. I apply it to the report of go 0 step and again after 100 steps, because the second report rests on strategies that the backward passes have shaped.

For the iterations themselves I want a statement that is safe on every spot. The bound of 0.05 after 400 steps belongs to the river, and I have no grounds for a similar figure on the larger spots. What should hold is that uniform play can be exploited, and that 100 steps leave the exploitability below its starting value. So I compare the two reports with each other, and I also compare the printed iteration count with the solver's own counter.

Reading numbers out of a report now happens in one place, with find_if, an ASSERT_NE on the iterator and substr(17) to cut off the prefix. Three more fields would mean repeating that pattern. report_field from upi_lines.h already returns the text after a prefix, or an empty string when the line is missing, so a small report_number on top of it is enough. It returns NaN when the text does not parse.

The existing bound keeps its strictness with this helper. For the line "Exploitable for: 2.656250", both forms read 2.65625, and EXPECT_LT against 0.05 fails. When the line is missing, the present code stops at ASSERT_NE, while the new code compares NaN with 0.05, which is false, so the test fails as well. When the line holds text that is not a number, the present code dereferences an expected that holds an error, whereas the helper turns that case into an ordinary failure. Since that find_if is the only reason for the algorithm header, I replace that include with limits.

For the flop spot I keep the hands, the pot and the stack that built() sets, and use the board Kh Qd 7c, so it is the turn spot with one card fewer. The lines need a bet on each of the three streets. The line 0 0 10 10 10 10 matters because it gives the first player a real choice on the turn after two checks, and 0 0 0 0 10 10 does the same on the river. Each decision node below a dealt card that I query then has two actions, so a refusal there cannot come from a node with nothing to decide.

At the flop root, show_strategy should give two lines of 1326 numbers each. A hand in OOP's range, such as AcAs, stands at 0.500000 before any iteration, and a hand that only IP holds, such as 5d4d, stands at 0.000000. Below the deal I query r:0:c:c:2c and r:0:c:c:As on the turn, and r:0:c:c:2c:c:c:As, which has two dealt cards above it and is possible only on a flop. Each must give the refusal about one strategy per board, naming the node as it was typed.

calc_ev must answer for both positions at r:0 with two lines, and a hand outside both ranges, such as 2s2c, must read nan. At r:0:c:c:2c it must refuse with the text saying that it works only at r:0. I leave out an exact figure per hand, because I cannot derive one for a flop without the long computation I ruled out above.

Isomorphism deserves its own check on a flop, because that is where a user is most likely to turn it on: the saving from interchangeable suits is largest with two cards to come. The refused build must leave the old tree in place, so 2 steps before it and 3 steps after it must print iterations: 5. Once isomorphism is off again, build_tree must succeed and start from iteration 0. Around this I repeat three refusals of depth-only verbs, to make sure that they do not depend on the spot, and I leave the full list to the existing river test.

The cost should stay small. There are only two hands per player, so even 2401 board slots per river node come to a few thousand floats per row, and 100 steps over a handful of betting lines is little work. The step count is fixed, so nothing depends on the speed of the machine. The turn and the flop reports get separate tests that share one checking function, so a failure names the spot that broke.

@@ -1,11 +1,12 @@
 // The line protocol with KESTRIVANE_ENGINE=street: build_tree, go and its report, the
 // query verbs the engine answers, and the exact refusal of every verb that needs the
-// depth engine, after which the session goes on working.
+// depth engine, after which the session goes on working. The spots are a river, a turn
+// and a flop.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
   for (const std::string& l : run(s, "calc_results"))
     if (l.starts_with("iterations: ")) return l;
   return "";
+}
+
+// The number after `prefix` in a solve report; NaN when the line is missing or holds no
+// number, so that a check against a bound fails.
+double report_number(const Lines& report, const std::string& prefix) {
+  return parse_f64(report_field(report, prefix)).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Both players' values of a solve report added up.
+double value_sum(const Lines& report) {
+  return report_number(report, "EV OOP: ") + report_number(report, "EV IP: ");
+}
+
+// Runs 0 and then 100 steps on a tree just built with a pot of 10. The two values share
+// the pot in both reports, whatever cards are still to come, and the steps bring the
+// exploitability down from that of uniform play.
+void check_stepped_reports(HeadsUpSession& s) {
+  ASSERT_TRUE(s.tree.holds_street());
+  ASSERT_EQ(run(s, "go 0 step"), Lines{"go ok!"});
+  const Lines start = run(s, "calc_results");
+  EXPECT_EQ(report_field(start, "iterations: "), "0");
+  EXPECT_NEAR(value_sum(start), 10.0, 0.001);
+  EXPECT_GT(report_number(start, "Exploitable for: "), 0.0);
+  ASSERT_EQ(run(s, "go 100 steps"), Lines{"go ok!"});
+  const Lines later = run(s, "calc_results");
+  EXPECT_EQ(report_field(later, "iterations: "), "100");
+  EXPECT_EQ(s.tree.street()->iteration, 100u);
+  EXPECT_NEAR(value_sum(later), 10.0, 0.001);
+  EXPECT_LT(report_number(later, "Exploitable for: "), report_number(start, "Exploitable for: "));
 }
 
 class StreetProtocol : public ::testing::Test {
@@ -52,6 +82,11 @@
 
   // The turn Kh Qd 7c 3s with a bet on either street.
   HeadsUpSession turn() { return built("Kh Qd 7c 3s", {"0 0 0 0", "0 0 10 10", "10 10 10 10"}); }
+
+  // The flop Kh Qd 7c with a bet on any one of the three streets.
+  HeadsUpSession flop() {
+    return built("Kh Qd 7c", {"0 0 0 0 0 0", "0 0 0 0 10 10", "0 0 10 10 10 10", "10 10 10 10 10 10"});
+  }
 };
 
 // Four hands meet in four pairs (matchup weight 4) and share a pot of 10 a pair.
@@ -65,6 +100,16 @@
   const Lines want = {"SOLVER: started",           "EV OOP: 7.3438", "EV IP: 2.6562",
                       "Exploitable for: 2.656250", "iterations: 0",  "SOLVER: stopped"};
   EXPECT_EQ(without_times(run(s, "calc_results")), want);
+}
+
+TEST_F(StreetProtocol, TurnReportsShareThePot) {
+  HeadsUpSession s = turn();
+  check_stepped_reports(s);
+}
+
+TEST_F(StreetProtocol, FlopReportsShareThePot) {
+  HeadsUpSession s = flop();
+  check_stepped_reports(s);
 }
 
 TEST_F(StreetProtocol, GoRunsWholeBatchesAndCounts) {
@@ -77,11 +122,7 @@
   EXPECT_EQ(s.tree.street()->iteration, 28u);
   // A solved spot: the exploitability line reads a small number.
   ASSERT_EQ(run(s, "go 400 steps"), Lines{"go ok!"});
-  const Lines report = run(s, "calc_results");
-  const auto x = std::find_if(report.begin(), report.end(),
-                              [](const std::string& l) { return l.starts_with("Exploitable for: "); });
-  ASSERT_NE(x, report.end());
-  EXPECT_LT(*parse_f64(x->substr(17)), 0.05);
+  EXPECT_LT(report_number(run(s, "calc_results"), "Exploitable for: "), 0.05);
 }
 
 TEST_F(StreetProtocol, StrategiesAndRootValues) {
@@ -112,6 +153,51 @@
   EXPECT_EQ(run(s, "calc_ev_exact IP r:0").size(), 2u);
   EXPECT_EQ(run(s, "calc_ev OOP r:0:c"), Lines{"ERROR: street engine: calc_ev only at r:0"});
   EXPECT_EQ(run(s, "calc_ev_exact IP r:0:b10"), Lines{"ERROR: street engine: calc_ev only at r:0"});
+}
+
+TEST_F(StreetProtocol, FlopStrategiesAndRootValues) {
+  HeadsUpSession s = flop();
+  const Lines root = run(s, "show_strategy r:0");
+  ASSERT_EQ(root.size(), 2u);
+  for (const std::string& line : root) {
+    const std::vector<std::string_view> v = split_ws(line);
+    ASSERT_EQ(v.size(), NUM_COMBOS);
+    EXPECT_EQ(v[combo_index(*parse_card("As"), *parse_card("Ac"))], "0.500000");
+    EXPECT_EQ(v[combo_index(*parse_card("5d"), *parse_card("4d"))], "0.000000");
+  }
+  EXPECT_EQ(run(s, "show_strategy r:0:b10").size(), 2u);
+  EXPECT_EQ(run(s, "show_strategy r:0:c:c"), Lines{"ERROR: no strategy at a non-decision node"});
+  // Nodes below the turn card, and one below the turn and the river card.
+  for (const char* node : {"r:0:c:c:2c", "r:0:c:c:As", "r:0:c:c:2c:c:c:As"})
+    EXPECT_EQ(run(s, std::string("show_strategy ") + node),
+              Lines{std::string("ERROR: street engine: no single strategy at ") + node +
+                    ": the node lies below a dealt card and holds one strategy per board"});
+  for (const char* pos : {"OOP", "IP"}) {
+    const std::string verb = std::string("calc_ev ") + pos;
+    const Lines ev = run(s, verb + " r:0");
+    ASSERT_EQ(ev.size(), 2u) << pos;
+    EXPECT_EQ(split_ws(ev[0])[combo_index(*parse_card("2s"), *parse_card("2c"))], "nan") << pos;
+    EXPECT_EQ(run(s, verb + " r:0:c:c:2c"), Lines{"ERROR: street engine: calc_ev only at r:0"}) << pos;
+  }
+}
+
+TEST_F(StreetProtocol, FlopRefusalsKeepTheTree) {
+  HeadsUpSession s = flop();
+  run_ok(s, "go 2 steps");
+  EXPECT_EQ(run(s, "lock_node r:0"), Lines{"ERROR: node locking needs the depth engine"});
+  EXPECT_EQ(run(s, "resolve_subtree r:0 10"), Lines{"ERROR: resolve_subtree needs the depth engine"});
+  EXPECT_EQ(run(s, "show_range OOP r:0"), Lines{"ERROR: this verb needs the depth engine"});
+  run_ok(s, "set_isomorphism 1");
+  EXPECT_EQ(run(s, "build_tree"), Lines{"ERROR: the street engine does not support isomorphism"});
+  // The tree built before stays, with its iterations.
+  ASSERT_TRUE(s.tree.holds_street());
+  run_ok(s, "go 3 steps");
+  EXPECT_EQ(iterations_line(s), "iterations: 5");
+  // A build that is accepted again starts afresh.
+  run_ok(s, "set_isomorphism 0");
+  run_ok(s, "build_tree");
+  ASSERT_TRUE(s.tree.holds_street());
+  EXPECT_EQ(s.tree.street()->iteration, 0u);
 }
 
 TEST_F(StreetProtocol, DepthOnlyVerbsRefuseAndTheSessionGoesOn) {
